The reward popup tests cover too few of the ways a lower slot can be settled. Slot 0 is never settled at all, and slot 1 is tried only with a refusal or with a video that answers immediately. Nothing covers a video that is still playing or one the player leaves early. Please cover refusal, watched video and closing as the first way out on each lower slot, and check that whatever comes later adds no gold, on the top slot too. This matters because a double or missing payout changes the player's gold.

The test for lower slots stops the marker on slot 1 and runs two cases, selected by a bool: a refusal that ends at 50 gold and a video that ends at 125. Closing the popup appears there only after one of those two has settled the prize. So this test says nothing about closing as the first choice, and nothing about any slot but 1. The amounts differ per slot, and a mistake in one amount stays hidden when only its neighbour is tried.

The same test also reads the gold late. It compares the store's gold before any button and then again after the refusal or video, the completion from another screen, a further refusal and the closing. If `btn_no` paid nothing and the closing made up for it, the refusal case would still end at 50. I want a reading directly after the first way out, so that the payment is tied to the call that should make it, and a second reading after everything else.

The natural shape is two nested loops: the three lower slots with the prizes 25, 50 and 75, and the three ways out. The bool no longer fits, because there are now three choices, so I use an enum class `Exit` with `Refusal`, `Video` and `Close`. A small helper, `Leave`, turns each value into the matching button call. The expected payment is then 125 when the first way out is the video, and the slot's own prize otherwise.

I write 25, 50, 75 and 125 as literals. `RewardPopup` exposes `coinReward`, and reading the expectations from it would be shorter, but then a wrong entry in that table would change both sides of the comparison and the test would still pass. The present cases spell out 50 and 125 for what is probably the same reason, so literals also keep the style.

Take slot 0 with a refusal, and suppose the store holds 500 gold. The present lines never stop on slot 0, so no expectation exists for it. With the new loops the gold must still be 500 and `paid()` must be 0 once the marker has stopped. It must be 525 directly after `btn_no`, and still 525 after the foreign completion and all three ways out have followed. With the video first, the same slot must go from 500 to 625 and stay there.

The later steps deserve the same care as the first one. Today the follow-up is a completion from another screen, then `btn_no`, then `btn_onClose`. It never presses `btn_watchVideo` after a refusal, although a player tapping quickly could cause exactly that. Running every `Exit` after the first one covers this order, and it still contains the old sequence of refusal and closing. `Close` comes last in the list, so each popup is closed before the next iteration builds another one.

The top slot gets the same treatment. Its test now calls `btn_no` and `btn_onClose` after the automatic 125 and expects no change. A watched video is worth 125 as well, so a second payment through that route would take a store of 500 to 750 instead of 625. Using `kExits` there adds the video between the two buttons that are already pressed, and I also compare `paid()` with 125 so that the popup's own account agrees with the store.

Videos need a second provider. `WatchedVideo` calls its callback inside `ShowRewarded`, so the popup never sits in the state where a video is on screen and no answer has come. That is the normal state with a real ad, and the interface also allows `done(false)` for a video that was not watched to the end. `HeldVideo` stores the callback and leaves it to the test to decide when to answer and with which value.

Ownership decides how `HeldVideo` hands the callback over. `AdsManager::SetProvider` takes a `unique_ptr`, so the test gives the provider away. I could keep a raw pointer to it, but a reference to a `std::function` that lives in the test is simpler and leaves no question about when that pointer is valid. The provider outlives the local variable for a short time until the fixture removes it, but it touches the reference only in `ShowRewarded`, which nothing calls in between.

The new test for held videos has two cases on slot 1. In both, the gold must be unchanged and `paid()` must be 0 after `btn_watchVideo`, because the video has not finished. With `answer(true)` a store of 500 must go to 625, and with `answer(false)` it must end at 550. I assert that `answer` is set before calling it, since an empty `std::function` would throw and hide the real cause, namely that no video was requested.

For the abandoned video I check the total only after a refusal and a closing have followed. The popup may pay the shown prize at the moment the video fails or wait for the next button, and I would have to check its implementation to know which. Both are acceptable to the player as long as 50 arrives exactly once, so the test should not fix that detail. The watched case runs through the same two buttons, which also shows that they add nothing to the 125.

The rest is small. The new code uses `std::array`, `std::function`, `std::unique_ptr` and `std::move`, so I include their headers directly instead of relying on other includes. The comment at the top of the file should mention that slots and ways out are combined and that a video may keep the popup waiting. With nine combinations in one test, a failure needs a label, so the trace names both the slot and the number of the first `Exit`. I keep the existing test names, because they still describe what is checked. No production code has to change for any of this.

@@ -3,9 +3,15 @@
  * popup pays. The top slot pays as soon as the marker stops; a lower slot waits for a refusal, a
  * watched video or the closing of the popup. Whichever comes first settles the prize, and later
  * buttons or video events must add nothing. Payments are measured as the change in the store's
- * gold.
+ * gold. Each lower slot is settled through each of its ways out, and a video either answers at
+ * once or keeps the popup waiting for its answer.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "RewardsFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,6 +29,20 @@
   void ShowRewarded(std::function<void(bool)> done) override { done(true); }
   bool IsInterstitialReady() override { return false; }
   void ShowInterstitial(std::function<void()> done) override { done(); }
+};
+
+// A video that stays on screen until the test answers for the player.
+class HeldVideo final : public IAdsProvider {
+ public:
+  // AdsManager owns the provider, so the callback is left in a variable of the test.
+  explicit HeldVideo(std::function<void(bool)>& answer) : answer_(answer) {}
+  bool IsRewardedReady() override { return true; }
+  void ShowRewarded(std::function<void(bool)> done) override { answer_ = std::move(done); }
+  bool IsInterstitialReady() override { return false; }
+  void ShowInterstitial(std::function<void()> done) override { done(); }
+
+ private:
+  std::function<void(bool)>& answer_;
 };
 
 class RewardPopupTest : public RewardsFixture {
@@ -54,6 +74,24 @@
     ASSERT_FALSE(r.isRun);
     ASSERT_EQ(r.slot(), slot);
   }
+  // The ways out that settle a lower slot. Close is last, so that going through all of them leaves
+  // the popup closed.
+  enum class Exit { Refusal, Video, Close };
+  static constexpr std::array<Exit, 3> kExits{Exit::Refusal, Exit::Video, Exit::Close};
+  static void Leave(RewardPopup& r, Exit way) {
+    switch (way) {
+      case Exit::Refusal:
+        r.btn_no();
+        break;
+      case Exit::Video:
+        AdsManager::SetProvider(std::make_unique<WatchedVideo>());
+        r.btn_watchVideo();
+        break;
+      case Exit::Close:
+        r.btn_onClose();
+        break;
+    }
+  }
   engine::GameObject* offer = nullptr;
 };
 
@@ -74,36 +112,35 @@
   StopOn(r, 3);
   EXPECT_EQ(Store().GetResourceGold(), gold + 125);
   EXPECT_FALSE(offer->activeSelf());
-  r.btn_no();
-  r.btn_onClose();
+  for (Exit later : kExits) Leave(r, later);
+  EXPECT_EQ(r.paid(), 125);
   EXPECT_EQ(Store().GetResourceGold(), gold + 125);
 }
 
 TEST_F(RewardPopupTest, ALowerSlotPaysOnceEitherAsShownOrRaisedByAVideo) {
-  struct Case {
-    bool video;
-    int paid;
+  struct Prize {
+    int slot;
+    int shown;
   };
-  // Slot 1 is worth 50 as shown, and a video raises it to 125, the same as the top slot.
-  for (Case c : {Case{false, 50}, Case{true, 125}}) {
-    SCOPED_TRACE(c.video);
-    RewardPopup& r = Roulette();
-    const int64_t gold = Store().GetResourceGold();
-    StopOn(r, 1);
-    EXPECT_TRUE(offer->activeSelf());
-    EXPECT_EQ(Store().GetResourceGold(), gold);
-    if (c.video) {
-      AdsManager::SetProvider(std::make_unique<WatchedVideo>());
-      r.btn_watchVideo();
-    } else {
-      r.btn_no();
+  for (Prize p : {Prize{0, 25}, Prize{1, 50}, Prize{2, 75}}) {
+    for (Exit first : kExits) {
+      SCOPED_TRACE(testing::Message() << "slot " << p.slot << ", exit " << static_cast<int>(first));
+      // A video raises any lower slot to 125, the same as the top slot.
+      const int paid = first == Exit::Video ? 125 : p.shown;
+      RewardPopup& r = Roulette();
+      const int64_t gold = Store().GetResourceGold();
+      StopOn(r, p.slot);
+      EXPECT_TRUE(offer->activeSelf());
+      EXPECT_EQ(Store().GetResourceGold(), gold);
+      EXPECT_EQ(r.paid(), 0);
+      Leave(r, first);
+      EXPECT_EQ(Store().GetResourceGold(), gold + paid);
+      // A video finished on another screen, after this prize was settled, must not pay it again.
+      AdsManager::RewardedAdCompleted().Invoke("house", "other screen");
+      for (Exit later : kExits) Leave(r, later);
+      EXPECT_EQ(Store().GetResourceGold(), gold + paid);
+      EXPECT_EQ(r.paid(), paid);
     }
-    // A video finished on another screen, after this prize was settled, must not pay it again.
-    AdsManager::RewardedAdCompleted().Invoke("house", "other screen");
-    r.btn_no();
-    r.btn_onClose();
-    EXPECT_EQ(Store().GetResourceGold(), gold + c.paid);
-    EXPECT_EQ(r.paid(), c.paid);
   }
 }
 
@@ -116,4 +153,30 @@
   EXPECT_FALSE(r.gameObject()->activeSelf());
 }
 
+TEST_F(RewardPopupTest, AVideoRaisesThePrizeOnlyOnceWatchedToTheEnd) {
+  struct Case {
+    bool watched;
+    int paid;
+  };
+  std::function<void(bool)> answer;
+  AdsManager::SetProvider(std::make_unique<HeldVideo>(answer));
+  for (Case c : {Case{true, 125}, Case{false, 50}}) {
+    SCOPED_TRACE(c.watched);
+    answer = nullptr;
+    RewardPopup& r = Roulette();
+    const int64_t gold = Store().GetResourceGold();
+    StopOn(r, 1);
+    r.btn_watchVideo();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Store().GetResourceGold(), gold);
+    EXPECT_EQ(r.paid(), 0);
+    answer(c.watched);
+    // Only the total counts: an unfinished video must still leave the 50 shown, paid once.
+    r.btn_no();
+    r.btn_onClose();
+    EXPECT_EQ(Store().GetResourceGold(), gold + c.paid);
+    EXPECT_EQ(r.paid(), c.paid);
+  }
+}
+
 }  // namespace
